Undoing what a killed scan left behind is not dependable. If cutting a packet back is interrupted, or the packet's closing zero word was overwritten without the file growing, the next attempt reports success and leaves the packet without a proper end. A packet whose name holds a blank is read back under a shortened name, so the real one stays uncut. A settled journal that cannot be emptied is also not removed, so a later run may undo the same batch again. Recovery should restore such packets, finish when repeated, and still try to remove the journal.

I start with CutPacketBack, because it is the function that repairs a packet after a killed or failed batch. For an offset of zero or more it opens the file, asks for the size, and acts only if the size is greater than offset + 2. In that case it truncates the file to the offset and then writes two zero bytes there. In every other case it closes the file and returns 0, which the caller takes as a repaired packet.

The order of those two steps is the first problem. Between Truncate and WriteAt the packet has lost its tail and has no closing zero word. Take offset 500 and a file of 900 bytes, and suppose that the process is killed right after the truncation. The file is now 500 bytes long, and a repeated call compares 500 with 502, does nothing and returns 0. The same happens when WriteAt itself fails: the first call returns the error, but the second one reports success on a packet that is still open at its end.

That repeated call is a normal part of recovery. The scanner's recovery step calls CutPacketBack for the packets that ReadLeftOver returns, so a scan killed during recovery probably leaves the journal in place for the next one to work through again. Cutting back therefore has to be something that can be stopped anywhere and started over.

The second problem is the assumption that a file of exactly offset + 2 bytes is intact. New messages are probably written over the old closing word, so the first two bytes of a message land inside the existing length. Take offset 4094 and a packet of 4096 bytes on a full disk with 4096-byte blocks. The write can replace the last two bytes and then fail for want of another block. The size is still 4096, the comparison with 4096 is false, and the packet keeps the start of a message where its end should be.

For the order, I write the zero word first and truncate to offset + 2 afterwards. With offset 500 and 900 bytes, a kill between the steps leaves a 900-byte file that already has zeros at 500 and 501, so the packet's end is marked in the right place. The next call sees that 900 is not 502, writes the same zeros again and truncates to 502. This order also overwrites bytes that exist already, so in the usual case it does not depend on getting new disk space.

For the short files, the size alone cannot decide, so the closing word has to be read. PacketEndsAt answers yes only if the file is exactly offset + 2 bytes long and both bytes there are zero. ClosePacketAt leaves such a packet alone, so a second call on a finished packet still writes nothing. A file of 500 or 501 bytes with offset 500 gets its zero word and becomes 502 bytes long. The 4096-byte file from the example gets its last two bytes back.

I considered keeping the present order and only relaxing the comparison to a size of at least the offset. That would repair the 500-byte file on the second call, but there would still be a moment in which the packet has no end at all. It would also rewrite a packet that is already correct on each call. Writing first and checking the tail costs one small read and avoids both.

A file shorter than the offset stays as it is and still gives 0. The bytes before the noted point are missing, and writing at the offset would only fill the gap with zeros and make the damage look like packet content. This is today's result too, so I keep it and state it in a comment. A missing file and a negative offset are handled before ClosePacketAt is reached, and I leave those branches alone.

The repair also depends on getting the right file name. NotePacket writes the offset, one blank and the name, and the name goes out unchanged. ReadLeftOver reads it back with the stream's >> operator, which stops at the first blank. IsBareName accepts blanks, so a shortened name passes the check as well.

For a line "P 120 my mail.pkt", the present code therefore returns a packet called "my" with Before 120. If no such file exists, CutPacketBack gets ERROR_FILE_NOT_FOUND and returns 0, and "my mail.pkt" keeps the messages of the unfinished batch. With ReadPacketRecord, the offset is read as before, exactly one blank is consumed, and the rest of the line is the name. The same line then gives "my mail.pkt", while "P 120 a.pkt" still gives "a.pkt".

I do not quote or escape the name when it is written. The journal may be left by the version installed before this one, and the line format is already unambiguous because the name is the last field. The correction therefore belongs on the reading side only. I add a remark at NotePacket that the name has to stay last, since the reader now relies on it. A line without an offset or without a name is still skipped, as is one whose name IsBareName refuses.

The last weak point is at the other end of recovery, where the journal is thrown away. With the file open, Clear truncates it, closes it, and calls unlink only if both steps succeeded. If Truncate fails, the old records stay on disk although removing the file might well have worked. A later run could then read them and cut a packet back to an offset that is out of date, which would take away messages written since. I therefore call unlink regardless of the earlier result.

The return value of Clear keeps its meaning: the first error wins, and an unlink error is returned only if emptying and closing went well. A failed Truncate is thus still reported even when the file is gone afterwards. I prefer that to returning 0, because a failing truncation hints at trouble on the disk that the operator should hear about. The opposite case, where emptying works and unlink fails, still leaves an empty journal behind.

Tests should pin down the file sizes and the bytes at the end. With offset 500, files of 500, 501 and 900 bytes should all come out at 502 bytes with two zeros at the end, and so should one of 502 bytes that ends in 02 00. A correct 502-byte packet and a 400-byte file should keep their contents, and calling twice should give the same file as calling once. For the journal, noting "my mail.pkt" at 120, abandoning the batch and reading it back should return exactly that name and offset. The failed truncation in Clear is hard to provoke in a plain test, so I would check that path by reading it.

@@ -11,6 +11,19 @@
 
 #include "common/execlib.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Reads the rest of a line "P <offset> <name>", from behind its "P". One blank stands before the
+// name, and all that follows it is the name: " 120 my mail.pkt" gives 120 and "my mail.pkt". False
+// when the offset or the name is missing, or when the name is not a bare one.
+bool ReadPacketRecord(std::istream& rest, TScanJournal::TLeftOver::TPacket& p) {
+  if (!(rest >> p.Before) || rest.get() != ' ') return false;
+  std::getline(rest, p.Name);
+  return IsBareName(p.Name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TScanJournal
@@ -65,7 +78,7 @@
     words >> kind;
     if (kind == "P") {
       TLeftOver::TPacket p{};
-      if (words >> p.Before >> p.Name && IsBareName(p.Name)) out.Packets.push_back(p);
+      if (ReadPacketRecord(words, p)) out.Packets.push_back(p);
     } else if (kind == "M") {
       int32_t id = 0;
       // Each M line replaces the ids of the one before, so the last one counts.
@@ -102,7 +115,8 @@
 
 // Only the first size noted for a packet counts, as that is the point to go back to: after 500, a
 // later call with 900 writes nothing. The name is remembered once its record is written, so a
-// failed call can be repeated.
+// failed call can be repeated. The name has to stay last in the line: it may hold blanks, and
+// ReadLeftOver takes the whole rest of the line for it.
 uint32_t TScanJournal::NotePacket(const std::string& name, int64_t before, bool* first) {
   if (first) *first = false;
   if (!open_ || noted_.count(name)) return 0;
@@ -145,15 +159,55 @@
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) return plat::WinErrorFromErrno(errno);
     return 0;
   }
-  // Emptied before it is removed, so no records remain even if the unlink fails.
+  // Emptied before it is removed, so no records remain even if the unlink fails. The unlink is
+  // tried even if the emptying failed, as records left here would make a later run undo a batch
+  // that is settled. The first error is the one returned.
   uint32_t err = file_.Truncate(0);
   if (uint32_t c = file_.Close(); err == 0) err = c;
-  if (err == 0 && unlink(path_.c_str()) != 0 && errno != ENOENT) err = plat::WinErrorFromErrno(errno);
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT && err == 0) err = plat::WinErrorFromErrno(errno);
   return err;
 }
 
+namespace {
+
+// The zero word that ends a packet.
+constexpr uint8_t kPacketEnd[2] = {0, 0};
+
+// Sets *ENDS to whether the packet open in F, SIZE bytes long, ends properly at AT: the zero word
+// stands there and nothing follows it. The size alone does not tell, since the first bytes of a
+// new message may have replaced the zero word without making the file longer.
+uint32_t PacketEndsAt(plat::File& f, uint64_t size, uint64_t at, bool* ends) {
+  *ends = false;
+  if (size != at + sizeof kPacketEnd) return 0;
+  uint8_t tail[sizeof kPacketEnd];
+  size_t got = 0;
+  if (uint32_t err = f.ReadAt(at, tail, sizeof tail, &got)) return err;
+  *ends = got == sizeof tail && std::equal(tail, tail + got, kPacketEnd);
+  return 0;
+}
+
+// Makes the packet open in F end at AT. With AT 500, files of 500, 501 and 900 bytes all become
+// 502 long; one of 502 that ends in the zero word is not written to.
+uint32_t ClosePacketAt(plat::File& f, uint64_t at) {
+  uint64_t size = 0;
+  if (uint32_t err = f.Size(&size)) return err;
+  // Too short to be cut back to AT. Writing there would only fill the gap with zeros.
+  if (size < at) return 0;
+  bool ends = false;
+  if (uint32_t err = PacketEndsAt(f, size, at, &ends)) return err;
+  if (ends) return 0;
+  // The zero word goes first and the rest is cut off after it. A kill in between leaves a packet
+  // that already ends at AT and is still too long, so the next call finishes the work.
+  if (uint32_t err = f.WriteAt(at, kPacketEnd, sizeof kPacketEnd)) return err;
+  const uint64_t end = at + sizeof kPacketEnd;
+  if (size > end) return f.Truncate(end);
+  return 0;
+}
+
+}  // namespace
+
 // A negative offset removes the packet altogether. A packet that is already gone counts as success
-// in both cases.
+// in both cases. A call that was interrupted or failed can be repeated with the same offset.
 uint32_t CutPacketBack(const std::string& path, int64_t offset) {
   if (offset < 0) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return plat::WinErrorFromErrno(errno);
@@ -163,15 +217,7 @@
   if (uint32_t err = f.Open(path, plat::kAccessReadWrite, plat::kShareRead)) {
     return err == plat::ERROR_FILE_NOT_FOUND ? 0 : err;
   }
-  uint64_t size = 0;
-  uint32_t err = f.Size(&size);
-  static const uint8_t kZero[2] = {0, 0};
-  // The two zero bytes end the packet again after the cut. With offset 500, a file of 900 bytes
-  // becomes 502 long; one of 502 is left as it is, so a second call changes nothing.
-  if (err == 0 && size > uint64_t(offset) + 2) {
-    err = f.Truncate(uint64_t(offset));
-    if (err == 0) err = f.WriteAt(uint64_t(offset), kZero, 2);
-  }
+  uint32_t err = ClosePacketAt(f, uint64_t(offset));
   if (uint32_t c = f.Close(); err == 0) err = c;
   return err;
 }
